ReadFileLine asks the system for one byte at a time, so every character of a session file or other small text file costs its own ReadFile call. That is needless work for files read line by line, and worse where a call is slow, as on a network share. Reading a line should take a few system calls rather than one per byte. Callers must notice no other difference: the same lines, the same cuts when the buffer is too small, the same return values, and a file position left exactly where the next line starts.

ReadFileLine gets its input through ReadByte, which calls ReadFile with a length of 1. The loop calls it once for every byte it looks at, including the CR and LF that end a line. The cost of reading a file is therefore one system call per byte, whatever the size of the caller's buffer. The session reader passes a buffer of SESSION_LINE_SIZE and the dialog reads a single number the same way, so both pay this price although their buffers could take more at once.

The reason for the single bytes is easy to see. The routine keeps no state between calls, and the file's own read position is the only record of where the next line starts. As long as each byte is fetched alone, that position is always right, except in one case: a byte read after a held CR when the buffer is full. UnreadByte handles that case by seeking back by one.

That one case already points to the solution. If the routine may step back over one byte, it may step back over many. It can read a block, take from it what belongs to the line, and move the file position back over the rest before it returns. The position after each call is then the same as today, and the statement at the top of the file about where the place is kept stays true. I extend that comment so that it mentions the reading ahead.

The obvious alternative is a buffer that survives between calls. That would save the repeated reading of the same bytes, but it needs somewhere to live. A static buffer would break as soon as two files are read alternately, and a reader object would need a new type in the signature that every caller uses. It would also leave the handle's position ahead of the line that the caller has received. Seeking back costs one extra call per line and avoids all of that.

Another tempting choice is to read straight into the caller's buffer, since it is there anyway. I decide against it because bytes of the following line would then end up behind the terminating NUL. The header promises at most size - 1 bytes and a NUL, and today nothing is written after that NUL. A local block keeps it so, and only bytes that belong to the line are copied.

The block is a small struct, LineBlock, that holds the handle, the bytes, how many of them are filled and how many are used. NextByte takes the place of ReadByte and calls ReadFile only when the block is used up. This lets me leave the logic for the held CR alone. That logic is the delicate part of the routine, and it does not care where its next byte comes from.

For the block size I choose 256 bytes, because the lines of such files are probably much shorter than that. A larger block would mostly read bytes that are given back again. The request is also capped at size - n, the space left in the buffer with its NUL included. That is enough for the remaining text plus the one byte that may follow a held CR, so a small buffer does not cause a pointless 256-byte read.

Take a file with the 17 bytes of host=a and port=22, each followed by CR LF, and a buffer of 64 bytes. Today the first call makes 8 ReadFile calls and the second makes 9. With blocks, the first call asks for 64 bytes, gets 17, uses 8 and seeks back by 9. The second call gets the remaining 9 bytes in one read and uses all of them, so it needs no seek. The third call reads 0 bytes and returns FALSE, as it does now.

The cut case deserves the same check. With size 3 and the bytes a, CR, b, the present code reads all three bytes, stores a and CR, and calls UnreadByte so that b remains in the file. With blocks, one read of 3 bytes delivers them. When the CR fills the buffer, the used count goes from 3 back to 2, and the final seek moves the position back by 1. The buffer holds a and CR in both versions, and b starts the next call.

Reducing the used count is safe there, because NextByte has just handed out that byte and the count is at least 1. This holds even when b is the first byte of a fresh block: the count goes to 0 and the whole block is given back. A CR that is the last byte of one block and an LF that is the first of the next also work, because heldCr lives in ReadFileLine and not in the block.

Seeking back only works where the handle can seek. On a pipe, a block would swallow the start of the following lines. The callers I know of read files, but the old loop coped with other handles, apart from the cut after a CR, and I do not want to take that away quietly. When GetFileType does not report a disk file, the limit is therefore 1 byte, which gives the same reads as today.

A failing read is the other place where blocks could change the result. If part of a file cannot be read, for example because a range is locked, a block that reaches into it fails as a whole, while single bytes would still deliver everything in front of it. NextByte therefore drops to 1 byte after a failed block and tries again, and gives up when a single byte fails too. The end of the file is no failure in this sense: ReadFile succeeds there with 0 bytes, so no second attempt follows.

For the step back I use SetFilePointerEx instead of SetFilePointer with a NULL high part. The present call handles only positions that fit in 32 bits, which hardly matters while it serves one rare case. Now almost every line depends on the seek, so it should work at any position. As before, its result is not checked, and it is skipped when no bytes are left over.

Tests should pin down that the text is the same with blocks and without. Useful cases are a line longer than 256 bytes, a line whose CR is byte 256 and whose LF is byte 257, and the cut after a CR with small sizes. A test should also query the file position after each call, because a wrong seek shows there first. A further case with a pipe would cover the reads of 1 byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder, reads a text file line by line, trims text and turns decimal and
  * hexadecimal text into numbers. The routines share no state; between calls ReadFileLine keeps its
- * place only in the file's own read position.
+ * place only in the file's own read position. Within a call it reads ahead in blocks, and before it
+ * returns it moves that position back over the bytes that it did not use.
  */
 #include "platform/win32.h"
 #include <climits>
@@ -25,16 +26,64 @@
     return NULL;
 }
 
-static BOOL ReadByte(HANDLE file, char* b)
-{
-    DWORD got = 0;
-    return ReadFile(file, b, 1, &got, NULL) && got == 1;
-}
-
-// A byte read past a cut line belongs to the next line: step back over it.
-static void UnreadByte(HANDLE file)
-{
-    SetFilePointer(file, -1, NULL, FILE_CURRENT);
+// The most bytes that one read asks for; a longer line takes several blocks.
+static const DWORD LINE_BLOCK_SIZE = 256;
+
+namespace {
+
+// The bytes that one ReadFileLine call has read ahead, and how many of them it has used.
+struct LineBlock
+{
+    HANDLE file;
+    DWORD limit;
+    DWORD filled;
+    DWORD used;
+    char bytes[LINE_BLOCK_SIZE];
+};
+
+}
+
+static void StartLineBlock(LineBlock* block, HANDLE file)
+{
+    block->file = file;
+    // Bytes read ahead can be given back only where the handle can seek. A pipe is read byte by
+    // byte, so that nothing of the next line is lost.
+    block->limit = GetFileType(file) == FILE_TYPE_DISK ? LINE_BLOCK_SIZE : 1;
+    block->filled = 0;
+    block->used = 0;
+}
+
+// Takes the next byte, reading a new block of at most room bytes when the last one is used up.
+static BOOL NextByte(LineBlock* block, DWORD room, char* b)
+{
+    if (block->used == block->filled) {
+        block->used = 0;
+        block->filled = 0;
+        while (!ReadFile(block->file, block->bytes, room < block->limit ? room : block->limit,
+                         &block->filled, NULL)) {
+            block->filled = 0;
+            if (block->limit == 1)
+                return FALSE;
+            // A block that reaches into an unreadable part fails as a whole: go on in single bytes
+            // to get those in front of it.
+            block->limit = 1;
+        }
+        // A read that succeeds without a byte is the end of the file.
+        if (block->filled == 0)
+            return FALSE;
+    }
+    *b = block->bytes[block->used++];
+    return TRUE;
+}
+
+// The bytes left in the block belong to the next line: step back over them.
+static void ReturnUnusedBytes(const LineBlock* block)
+{
+    if (block->used == block->filled)
+        return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -(LONGLONG)(block->filled - block->used);
+    SetFilePointerEx(block->file, distance, NULL, FILE_CURRENT);
 }
 
 BOOL ReadFileLine(HANDLE file, char* buffer, int size)
@@ -49,8 +98,12 @@
     BOOL heldCr = FALSE;
     BOOL ended = FALSE;
     char b;
+    LineBlock block;
+    StartLineBlock(&block, file);
     while (n < size - 1) {
-        if (!ReadByte(file, &b))
+        // The rest of the line needs at most size - n bytes: the text that still fits and one byte
+        // after a held CR.
+        if (!NextByte(&block, (DWORD)(size - n), &b))
             break;
         // A CR is held until the next byte shows whether it starts a CR LF or belongs to the text.
         // With size 3 and the bytes a, CR, b, the CR fills the buffer and b is left for the next
@@ -63,7 +116,8 @@
             }
             buffer[n++] = '\r';
             if (n == size - 1) {
-                UnreadByte(file);
+                // The byte just taken goes back with the unused ones.
+                block.used--;
                 break;
             }
         }
@@ -72,6 +126,7 @@
         else
             buffer[n++] = b;
     }
+    ReturnUnusedBytes(&block);
     buffer[n] = 0;
     // An empty line is TRUE with an empty buffer, which tells it from the end of the file.
     return n > 0 || ended;
